The input mapper documents several sources for an axis besides the keys and the gamepad stick: the d-pad, the HUD's on-screen joystick and the console's values. The mapping tests can only hold keys and push the left stick, so a mapper that ignored any of those three sources, or ranked one wrongly, would still pass.

Let the tests feed these sources too. Check that d-pad buttons, on-screen values and console values each drive the right axis with the right sign, and that the strongest source wins when they compete with the stick.

The test helper `Map` builds a `DeviceState`, holds the given keys, writes the left stick into `gamepads[1]` and hands `MapInput` a freshly constructed `VirtualAxes()`. It never holds a gamepad button, never fills `consoleAxes` and never writes an on-screen axis value. Whatever a case wants to say about those three sources, the helper has no parameter for it.

The contract of `MapInput` is wider than that. It says each axis is the strongest of its keys, d-pad buttons, gamepad axis, on-screen joystick and console value. Three of those five sources are therefore always at rest in anything that goes through `Map`. If the mapper stopped reading `consoleAxes`, or bound the d-pad the wrong way round, no check that relies on this helper could notice.

I want the helper to accept the missing sources while a call that passes only keys and a stick keeps its meaning. A small struct, `OtherSources`, groups the held buttons, the on-screen values and the console values, and `Map` takes it as a defaulted third parameter. Three separate defaulted parameters would also work, but calls would then end in a row of anonymous braces, and a case that only wants a console value would have to spell out the ones before it anyway. The settings parameter moves to fourth place, so a test of the sources does not have to name the settings. `Map` sits in this file's test code and nothing else in the program depends on it, so any call to check is here.

The on-screen and console fields are lists of floats in the order of the axes, not a `glm::vec2`. The reason is the empty case. With a vector defaulting to zero, every existing call would start writing explicit zeros, and the situation where the console has set nothing and no on-screen axis was ever written would no longer be exercised. With empty lists, `consoleAxes` stays empty and the `VirtualAxes` object stays untouched, exactly as they are for those calls now.

For the on-screen values I use a local `VirtualAxes` and not the instance behind `VirtualAxes::Get()`, because values in that class hold until changed and would leak from one case into the next. The names to write come from `s.axes`, so the helper does not repeat the axis names as string literals. The buttons go through `SetButton` on the same pad that carries the stick, which marks them as held. A list must not be longer than the configured axes, and two values per case respects that, since `Map` already reads the first two axes.

The new cases get their own table, because the existing rows have no column for these sources and rewriting them all would bury the addition. Single-source cases come first: d-pad right gives (1, 0) and d-pad down gives (0, -1). The on-screen pair (0.4, -0.3) and the console pair (-0.4, 0.3) come through unchanged. Using different values and signs on the two axes means that a swap of axes or a lost sign fails. A d-pad corner gives (-1, 1), which pins down that the cut to length 1 belongs to the stick and not to buttons.

Then come the competing cases. Take a stick at (0.6, 0). With the dead zone of 0.2 it reads (0.6 - 0.2) / 0.8 = 0.5, and that is all the present helper can produce from that stick without a key. With d-pad left held as well, the expected result is -1, not 0.5 and not the sum of -0.5. With an on-screen value of 0.3 and a console value of -0.7 beside the same stick, the result is -0.7. A mapper that ignored the console would return 0.5 there, and one that compared signed values instead of magnitudes would also fail.

A stick must be able to win too. At 0.8 it reads 0.75, which beats 0.5 from the on-screen joystick and -0.6 from the console. One more case lets the two axes choose different sources: the console's -0.9 wins horizontally and the on-screen 0.6 wins vertically. I avoid equal magnitudes with opposite signs, because the contract does not say which source wins a tie, and a test should not fix something that is left open.

The comparisons use a tolerance of 1e-3 because the values are floats and the stick cases involve a division. The comment at the top describes what `Map` fills and which tests follow, so it has to mention the extra sources and the second table. No production code needs to change, since these expectations follow from what `MapInput` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from device state to axis values as plain functions, with no World, service or
- * SDL. Map fills a DeviceState with held keys and a left stick, runs MapInput once and returns the
- * first two axes. A table then goes through keys, dead zone and competing sources, and a second
- * test calls the dead zone functions directly.
+ * SDL. Map fills a DeviceState with held keys and a left stick, adds the d-pad, on-screen joystick
+ * and console values a case asks for, runs MapInput once and returns the first two axes. A table
+ * then goes through keys, dead zone and competing sources, a second table through the other sources
+ * of an axis, and a last test calls the dead zone functions directly.
  */
 #include "platform/input/input_mapper.h"
 
@@ -19,19 +20,34 @@
   float vertical;
 };
 
+// What can move an axis besides the keys and the left stick. The values are in the order of the
+// settings' axes; an empty list means that source was never written.
+struct OtherSources {
+  std::initializer_list<GamepadButton> buttons;
+  std::initializer_list<float> onScreen;
+  std::initializer_list<float> console;
+};
+
 Mapped Map(std::initializer_list<int> keys, glm::vec2 leftStick,
-           const InputSettings& s = InputSettings::Defaults()) {
+           const OtherSources& others = {}, const InputSettings& s = InputSettings::Defaults()) {
   DeviceState d;
   for (int k : keys)
     d.keysHeld[static_cast<std::size_t>(k)] = true;
   d.gamepads[1].connected = true;  // not the first slot: every connected pad counts
   d.gamepads[1].axes[static_cast<std::size_t>(GamepadAxis::LeftX)] = leftStick.x;
   d.gamepads[1].axes[static_cast<std::size_t>(GamepadAxis::LeftY)] = leftStick.y;
+  for (GamepadButton b : others.buttons)
+    d.gamepads[1].SetButton(b, true);
+  d.consoleAxes = others.console;
+  VirtualAxes onScreen;  // not the shared instance, whose values would outlive the case
+  std::size_t axis = 0;
+  for (float value : others.onScreen)
+    onScreen.SetVirtualAxis(s.axes[axis++].name, value);
   FrameInput out;
   // One slot for each configured axis has to be there before MapInput runs. In the default
   // settings the first is Horizontal and the second Vertical.
   out.axes.resize(s.axes.size());
-  MapInput(s, d, VirtualAxes(), 1.0f / 60.0f, false, out);
+  MapInput(s, d, onScreen, 1.0f / 60.0f, false, out);
   return {out.axes[0].value, out.axes[1].value};
 }
 
@@ -70,6 +86,32 @@
   }
 }
 
+TEST(InputMapperTest, TheDPadOnScreenJoystickAndConsoleCompeteWithTheStick) {
+  using Pad = GamepadButton;
+  // A stick at 0.6 reads as 0.5 after the dead zone and one at 0.8 as 0.75.
+  const struct Case {
+    const char* what;
+    glm::vec2 stick;
+    OtherSources others;
+    Mapped expected;
+  } cases[] = {
+      {"d-pad right", {0, 0}, {{Pad::DPadRight}, {}, {}}, {1, 0}},
+      {"d-pad down is -Vertical", {0, 0}, {{Pad::DPadDown}, {}, {}}, {0, -1}},
+      {"d-pad corner is not cut", {0, 0}, {{Pad::DPadUp, Pad::DPadLeft}, {}, {}}, {-1, 1}},
+      {"on-screen joystick", {0, 0}, {{}, {0.4f, -0.3f}, {}}, {0.4f, -0.3f}},
+      {"console", {0, 0}, {{}, {}, {-0.4f, 0.3f}}, {-0.4f, 0.3f}},
+      {"d-pad beats the stick", {0.6f, 0}, {{Pad::DPadLeft}, {}, {}}, {-1, 0}},
+      {"console is strongest", {0.6f, 0}, {{}, {0.3f, 0}, {-0.7f, 0}}, {-0.7f, 0}},
+      {"stick is strongest", {0.8f, 0}, {{}, {0.5f, 0}, {-0.6f, 0}}, {0.75f, 0}},
+      {"each axis has its own winner", {0.6f, 0}, {{}, {0.2f, 0.6f}, {-0.9f, -0.1f}}, {-0.9f, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    const Mapped m = Map({}, c.stick, c.others);
+    EXPECT_NEAR(m.horizontal, c.expected.horizontal, 1e-3) << c.what;
+    EXPECT_NEAR(m.vertical, c.expected.vertical, 1e-3) << c.what;
+  }
+}
+
 TEST(InputMapperTest, TriggersAndNonsenseValuesStayInRange) {
   EXPECT_FLOAT_EQ(ApplyTriggerDeadZone(0.2f, 0.2f), 0.0f);
   EXPECT_FLOAT_EQ(ApplyTriggerDeadZone(0.6f, 0.2f), 0.5f);
